The bit-field loading tests check masks, colour table, index and colour, but not alpha. A 16-bit file whose header names an alpha mask could load with wrong transparency unnoticed. Cover such files, and confirm that the existing cases report no alpha.

The loop over the loaded row in the Fields test compares GetPixelIndex with -1 and GetPixelColor with the stored pixel at 32 bits, or with 0 otherwise. At 16 bits neither check depends on the pixel. Take 0xFC00 and 0x7C00 with five bits a colour and 0x8000 as the alpha mask: both give index -1 and colour 0, although the first is opaque and the second transparent. CDibImage documents alpha at 16 bits for info headers of 56 bytes or more, so this is behaviour a case can state.

I give FieldCase a trailing list of expected alphas that is empty by default, so the existing initialisers compile as they are. An empty list means the file gives no alpha: HasAlpha must be false and GetPixelAlpha must be 255 at each column. That also sharpens the present cases, since Plain32 now shows that a fourth byte is not taken for alpha when the header does not name it. I could compute the expectation with bmp::MaskedComponent instead, but the loader's record probably uses that same helper, so a mistake in it would cancel out. Literal values avoid that.

Two new cases cover different widths of the alpha mask. With the one-bit mask 0x8000 in a 56-byte header, the shortest that can hold an alpha mask, 0xFC00 must give 255 and 0x7C00 must give 0. With the four-bit mask 0xF000 in a 108-byte header, 0x80F0 has the alpha level 8, which repeats to 0x88 and so must give 136, while 0x1234 gives 17. The middle levels matter because a plain shift without repeating the bits would give 128 and 16.

The new cases pass through the test's other checks as well. The block handed to drawing should still hold three colour masks, because a 40-byte header has no place for a fourth. The index and colour expectations need no change, as these files are 16-bit too.

@@ -394,6 +394,8 @@
     // Also the number of palette entries the test puts in the file; 0 means no table.
     std::uint32_t clrUsed;
     std::vector<std::uint32_t> pixels; // as stored: 16-bit words, or 0xRRGGBB
+    // Expected alpha of each pixel; empty when the file gives none, and every pixel is opaque.
+    std::vector<int> alphas = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os)
@@ -444,7 +446,11 @@
         // GetPixelColor gives 0 for 16-bit rows, whatever the pixel. These rows are kept with
         // their masks for drawing and are not turned into colours here.
         EXPECT_EQ(image.GetPixelColor(x, 0), c.bitCount == 32 ? c.pixels[static_cast<std::size_t>(x)] : 0u);
+        // Unlike the colour, the alpha is answered for 16-bit rows too.
+        EXPECT_EQ(image.GetPixelAlpha(x, 0), c.alphas.empty() ? 255 : c.alphas[static_cast<std::size_t>(x)])
+            << "pixel " << x;
     }
+    EXPECT_EQ(image.HasAlpha(), !c.alphas.empty());
 }
 
 const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
@@ -467,6 +473,15 @@
                                          FieldCase{"MasksBgrAt32AfterA40ByteHeader", 32, 3, 40, kMasksBgr, 0,
                                                    kPixels32},
                                          FieldCase{"MasksBgrAt32InsideAV5Header", 32, 3, 124, kMasksBgr, 0, kPixels32},
+                                         // A fourth mask is the alpha's; 56 bytes is the shortest header
+                                         // with room for it. One bit gives 0 or 255, and four bits are
+                                         // repeated to fill the byte: 8 becomes 0x88.
+                                         FieldCase{"Masks1555WithAlpha", 16, 3, 56,
+                                                   {0x7C00, 0x03E0, 0x001F, 0x8000}, 0,
+                                                   {0xFC00, 0x7C00, 0x8000, 0x0000}, {255, 0, 255, 0}},
+                                         FieldCase{"Masks4444WithAlpha", 16, 3, 108,
+                                                   {0x0F00, 0x00F0, 0x000F, 0xF000}, 0,
+                                                   {0xFF00, 0x80F0, 0x1234, 0x0FFF}, {255, 136, 17, 0}},
                                          FieldCase{"Plain32", 32, 0, 40, {}, 0, kPixels32}),
                          [](const auto& param) { return std::string(param.param.name); });
 
